The win streak's reward preview shows each rarity's share now and at the next streak in whole percents. A share that grows by less than that often reads the same on both sides, for example 35% and 35%, so the row promises an improvement the player cannot see. The preview should add decimals, up to hundredths of a percent, when whole percents do not tell the two shares apart. A row whose growth cannot be seen even in hundredths should be hidden, like one that does not grow. Shares that already differ in whole percents must read exactly as today.

WinStreakRarityInfo::SetPercentages takes a map from rarity to a pair of floats, the share now and the share at the next streak. It hides the row when the rarity is missing from the map or when the first share is greater than or equal to the second. Otherwise it switches the row on and writes both shares through a small lambda that multiplies by 100, casts to int and appends a percent sign.

The weakness is that the two decisions use different precision. Whether the row is visible depends on the exact floats, but what the player reads is only the whole percent. Any growth that stays within one whole percent therefore produces a visible row with the same text twice. The row is there only to show an improvement, so this is the one case in which it fails at its job.

Take 0.351 now and 0.358 at the next streak. Today the comparison sees growth and the row stays visible, but both values are cast to 35, so it reads "35%" and "35%". With the change, the whole percents are found to be equal, tenths are tried next, and the counts 351 and 358 differ. The row then reads "35.1%" and "35.8%".

The opposite example matters just as much. For 0.35 and 0.40 the whole percents are 35 and 40, so zero decimals are enough and the texts remain "35%" and "40%". That is also the format the header's comment on SetPercentages describes. I keep the multiplication by 100 and the truncating cast for this case, so a pair that differs in whole percents cannot change its text.

I could simply always show one decimal, but that would alter every row that is already clear and make short labels longer for no benefit. It would also still fail for growth below a tenth of a percent. Rounding instead of truncating is no solution either: it only moves the points at which two shares collapse into one number, and it would change texts that are right today. Choosing the fewest decimals that separate the two shares adds length only where the length says something.

There has to be a limit, because floats can differ by amounts that mean nothing to a player. I stop at hundredths of a percent, which still gives a short text. For 0.35125 and 0.35175, whole percents give 35 twice and tenths give 351 twice, but hundredths give 3512 and 3517, so the row reads "35.12%" and "35.17%". Today the same pair reads "35%" on both sides.

When even hundredths are equal, I hide the row. The alternative is to fall back to whole percents, which would bring back the very row that says nothing. The existing rule already hides a row that does not grow, and for the reader a growth that no shown digit reveals is the same situation. Such tiny differences can probably also come from float arithmetic when the shares are calculated, and those should not be presented as a reward. The visibility test and the text then rest on the same precision.

The comparison and the formatting must agree on how a share is truncated. If one function decided that two shares differ in tenths while another cut the digits in its own way, the texts could still come out equal. For this reason both go through ShareUnits, which counts a share in units of the last shown decimal. DecimalsToShowGrowth compares those counts, and ShareText prints the same counts. Both shares of a row also get the same number of decimals, so "35%" never stands next to "35.8%".

Small shares need care when the decimal point is placed. With one decimal, 0.0045 is 4 units, and a point placed before the last digit alone would give ".4%". ShareText therefore pads with zeros until at least one digit stands before the point. A pair of 0.0045 and 0.0095, which reads "0%" and "0%" today, becomes "0.4%" and "0.9%". At two decimals a share that truncates to zero units is padded to "0.00%", which is still a sensible starting value next to "0.01%".

SetPercentages keeps its signature, and the two text references are still checked before they are written. The helpers only need to be known to this file, so they go into an unnamed namespace ahead of their use, and no declaration has to change elsewhere. Because ShareText returns and builds a std::string, I include the string header directly. The comment above the visibility check needs to mention growth that is too small to read, and the one about truncation moves to the helper that now does it. The summary at the top of the file should describe the preview's rule as well.

A test should set a WinStreakRarityInfo's texts from a hand-made map and pin down the pairs above: 0.35 and 0.40 for unchanged whole percents, 0.351 and 0.358 for tenths, 0.35125 and 0.35175 for hundredths, and 0.0045 and 0.0095 for the leading zero. A further case, 0.35121 and 0.35128, gives 3512 at hundredths for both shares and should leave the row's object inactive. Calling again with a readable pair should then switch the row back on, since the SetActive(true) call after the check stays in place.

MenuPiecesTest already calls SetStreak on a preview with a streak of 5, and it probably reaches these rows too. Whatever shares its tiers produce, texts that differ in whole percents stay as they are. Only a pair that is equal in whole percents today could read differently, and it is worth checking that no expectation there relies on two identical texts. In new tests I would keep hundredths examples away from exact boundaries, as these pairs do, because a float just below a boundary is cut to the unit below it.

@@ -3,11 +3,14 @@
  * popups' tweens. The run-start popup fills itself on initialization, and both of its buttons
  * close it before they act. The two game-over popups lower canContinue in Show and raise it in
  * Hide, while their removal waits for a separate DestroyMe call. Chests made of images take their
- * tint from ChestColor, whereas the map's chest shifts its texture instead.
+ * tint from ChestColor, whereas the map's chest shifts its texture instead. The reward preview
+ * hides a rarity whose share does not visibly grow, and writes the others with as many decimals as
+ * it takes to tell the two shares apart.
  */
 #include "screens/WinStreakScreens.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/ArtSettings.h"
 #include "core/GameController.h"
@@ -55,6 +58,42 @@
   OpenMenu();
 }
 
+namespace {
+
+// The finest text of a share is in hundredths of a percent, such as "35.12%".
+constexpr int kMaxShareDecimals = 2;
+constexpr int kNoVisibleGrowth = -1;
+
+// A share counted in units of its last shown decimal. Shares are fractions, and the cast drops the
+// rest instead of rounding: 0.358 is 35 units without decimals and 358 units with one.
+int ShareUnits(float share, int decimals) {
+  float scale = 100;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return static_cast<int>(share * scale);
+}
+
+// The fewest decimals with which the two shares read differently, or kNoVisibleGrowth when the
+// share does not grow or grows by less than the finest text can show.
+int DecimalsToShowGrowth(float now, float next) {
+  if (now >= next) return kNoVisibleGrowth;
+  for (int decimals = 0; decimals <= kMaxShareDecimals; ++decimals)
+    if (ShareUnits(now, decimals) != ShareUnits(next, decimals)) return decimals;
+  return kNoVisibleGrowth;
+}
+
+// "35%" without decimals, "35.8%" with one.
+std::string ShareText(float share, int decimals) {
+  std::string digits = std::to_string(ShareUnits(share, decimals));
+  if (decimals > 0) {
+    // At least one digit stands before the point: 4 units with one decimal are "0.4%".
+    while (static_cast<int>(digits.size()) <= decimals) digits = "0" + digits;
+    digits.insert(digits.size() - static_cast<std::string::size_type>(decimals), ".");
+  }
+  return digits + "%";
+}
+
+}  // namespace
+
 void WinStreakChest::SetChestStreak(int streak, platform::Color color) {
   if (chestTopColor) chestTopColor->color = color;
   if (chestBottomColor) chestBottomColor->color = color;
@@ -64,18 +103,20 @@
 void WinStreakRarityInfo::SetPercentages(const std::map<ItemRarity, std::pair<float, float>>& p) {
   auto it = p.find(rarity);
   // The pair holds the share now and the share at the next streak; a rarity missing from the map
-  // hides its row just like one that does not grow.
-  if (it == p.end() || it->second.first >= it->second.second) {
+  // hides its row just like one that does not grow, or grows by too little to be read.
+  const int decimals = it == p.end()
+                           ? kNoVisibleGrowth
+                           : DecimalsToShowGrowth(it->second.first, it->second.second);
+  if (decimals == kNoVisibleGrowth) {
     if (gameObject()) gameObject()->SetActive(false);
     return;
   }
   // An earlier call may have hidden the row, so it is switched on again here.
   if (gameObject()) gameObject()->SetActive(true);
-  // Shares are fractions, and the cast drops the decimals instead of rounding: 0.358 is shown as
-  // 35%.
-  auto percent = [](float share) { return platform::Fmt("{0}%", static_cast<int>(share * 100)); };
-  if (oldPercentageText) oldPercentageText->text = percent(it->second.first);
-  if (newPercentageText) newPercentageText->text = percent(it->second.second);
+  // Both shares get the same number of decimals: 0.35 and 0.4 are shown as 35% and 40%, but 0.351
+  // and 0.358 as 35.1% and 35.8%.
+  if (oldPercentageText) oldPercentageText->text = ShareText(it->second.first, decimals);
+  if (newPercentageText) newPercentageText->text = ShareText(it->second.second, decimals);
 }
 
 void WinStreakRewardInfo::ShowMaxStreak() {
